The start-up window may stand waiting for a converter for a long time, and a full search is the slowest part of a start. The start-up tests check what a run leaves behind, but they do not measure what the wait costs. A search that spins, or one that blocks the user's events, could pass unnoticed.

Please have the tests hold the window to a cheap wait with no port present, and to a responsive one also when the converter is silent. They should also confirm that a search's result spares the next start the search, and that settings are written only once a converter is found.

The hot path of the start-up window is its search loop. The window tries the saved port at the saved speed, then runs full searches with a rest of `Form1::kSearchRest`, which is 0.2 seconds, between them. It can stay in that loop for as long as no converter is attached, so the cost of one turn matters more here than anywhere else in the window.

The tests look at results: captions, flags, exit codes and the number of settings renames. None of the checks around the places I touch puts a figure on processor time or on how long the event loop goes unserved. If someone removed the rest, the refused-port case would still find its converter and hand over, because a spinning search finds a port just as well as a resting one.

This is a test file, so the performance work that suits it is to pin the costs and not to change the window. I want checks that fail when the loop becomes expensive, and they have to pass with the window as it stands. That rules out exact request counts or tight bounds on the duration of a search, since those depend on the order of ports and speeds and on reply time-outs that these tests do not state.

Two opposite mistakes can spoil a waiting loop. It can poll without resting, which keeps events flowing but occupies a processor, or it can sleep without serving events, which is cheap but freezes the window. One measurement catches only one of them, so I need both processor time and the longest gap between two served events.

A small helper, `WaitCost`, takes both. `start()` notes `rt::now()` and `std::clock()` and starts a 20 ms `QTimer`. Each tick compares the time with the previous tick and keeps the longest gap, and `stop()` counts the last stretch as well, so a block just before the end is not lost. `std::clock()` comes from the standard library, which means one more include, `<ctime>`.

For an example, take a stretch of ten rests, which is 2 seconds. A loop that spins uses close to 2 seconds of processor time, so its share is about 1.0 and the check against 0.5 fails. A loop that rests, and uses for instance 5 ms in each of ten turns, spends 0.05 seconds and has a share of about 0.025. The limit sits far from both, so a slow build or a sanitizer should not tip it.

The gap limit is 1 second, five times the rest. A loop that sleeps for 2 seconds without serving events gives a gap of about 2 and fails. A loop that blocks in the event queue lets the timer tick every 20 ms or so. I keep the limit generous because a loaded machine can stall any process for a moment, and a tighter figure would mostly report that.

The measured case needs two situations. With no port at all, only the rest stands between the loop and spinning. With a converter whose `silent` flag is set, the port opens and echoes but never answers, so the time goes into waiting for replies. The serial control is documented to serve other events during those waits, which is exactly what the gap check holds it to.

I apply the processor check only without a converter. `std::clock()` counts the whole process, and the simulator runs a thread of its own in that process, so the figure would mix the simulator's work with the window's. A per-thread clock would separate them, but it is not in the standard library, and the situation without a port is where a missing rest shows most clearly anyway.

The silent situation must not pass vacuously. If the window never touched the port, the gap check would say nothing about waiting for replies. I therefore also expect the simulator to have received something, either a complete request or stray bytes such as an echo probe. I accept both because I do not want the case to depend on which one the link sends first.

The second cost is the search itself, and the settings file exists to avoid paying it twice. The new two-start case saves port 3 while the converter is on `kCom`, which is 7. The first start should search and rename the settings file twice, once for the port and once for the speed. The second start uses the same file and the same converter, and should hand over with `g_bolSearchPorts1` still false and `renames` at 0. Both flags and the count are cleared before each start, so the first start cannot lend its values to the second.

The refused-port case already lets the search run for more than five rests, which is over a second, before the converter appears. That makes it the natural place to check writes during the search. If each turn wrote the port and the speed, about five turns would give roughly ten renames, and the present lines of that case would accept it. With the new checks, `renames` must be 0 just before the converter starts and 2 after the hand-over.

The unsupported-model case gets the matching check for a wait that needs no search. Its converter answers on the saved port, so the window should sit still until the user closes it. `g_bolSearchPorts1` must be false and `renames` must be 0 at the end. This would catch a change that treats an unknown model as a failed connection and starts searching for another one.

The remaining risk is timing on a busy machine. The stretch starts only once the form is visible, and without a port only once the full search has begun, so form construction and picture loading stay out of the figures. The added running time is about 4 seconds for the two measured situations plus two short starts. I consider that a fair price for guarding the loop the window spends most of its time in, and every existing check stays as it is.

@@ -5,6 +5,8 @@
  * file was written. Each test builds a Form1 over two recording windows and runs it through run().
  * `When` actions fire from inside the event loop once their condition holds, and they press keys
  * or click controls as a user would. A timer closes any window still open at the limit.
+ * The wait for a converter can last for hours, so its cost is checked too: the processor time it
+ * takes, how long it leaves events unserved, and how often it searches and writes the settings.
  */
 #include "ostrel/windows/startup_window.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "ostrel/link/frame_exchange.h"
@@ -37,6 +40,44 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// Measures what a stretch of waiting costs: the processor time the process takes and the longest
+// time the event loop leaves events unserved. A loop that spins shows in the first figure, one
+// that blocks without serving events in the second.
+class WaitCost {
+ public:
+  WaitCost() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+  }
+  void start() {
+    startedAt_ = lastBeat_ = rt::now();
+    cpuAtStart_ = std::clock();
+    timer_.start(20);
+  }
+  void stop() {
+    // The time since the last tick counts as well, so a block just before the end is not lost.
+    beat();
+    timer_.stop();
+    seconds_ = lastBeat_ - startedAt_;
+    cpuSeconds_ = static_cast<double>(std::clock() - cpuAtStart_) / CLOCKS_PER_SEC;
+  }
+  bool running() const { return timer_.isActive(); }
+  double elapsed() const { return rt::now() - startedAt_; }
+  // Processor seconds per second of the stretch; the threads of a simulator count too.
+  double processorShare() const { return cpuSeconds_ / seconds_; }
+  double longestGap() const { return longestGap_; }
+
+ private:
+  void beat() {
+    const double now = rt::now();
+    if (now - lastBeat_ > longestGap_) longestGap_ = now - lastBeat_;
+    lastBeat_ = now;
+  }
+  QTimer timer_;
+  double startedAt_ = 0, lastBeat_ = 0, longestGap_ = 0;
+  double seconds_ = 0, cpuSeconds_ = 0;
+  std::clock_t cpuAtStart_ = 0;
+};
 
 class Startup : public LinkFixture {
  protected:
@@ -185,6 +226,9 @@
   EXPECT_TRUE(portOpen);
   EXPECT_TRUE(visible);
   EXPECT_FALSE(hourglass);
+  // The converter answered on the saved port, so the window waited without searching or writing.
+  EXPECT_FALSE(g_bolSearchPorts1);
+  EXPECT_EQ(renames, 0);
   // Form_Unload closed the port that had stayed open while the window waited.
   EXPECT_FALSE(form.MSComm1.portOpen());
   EXPECT_FALSE(form.loaded());
@@ -254,6 +298,76 @@
   EXPECT_EQ(renames, 0);
 }
 
+// The window may wait for a converter for hours, so the wait must neither
+// occupy the processor nor hold up the user's events, whether there is no
+// port at all or one where nothing answers.
+TEST_F(Startup, WaitingForAConverterIsCheapAndServesEvents) {
+  // Long enough for several turns of the search, each followed by its rest.
+  constexpr double kStretch = 10 * Form1::kSearchRest;
+  savePort(kCom, 38400);
+  const struct {
+    const char* what;
+    bool silentConverter;
+  } cases[] = {{"no port", false}, {"silent converter", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_bolSearchPorts1 = g_bolSearchPorts2 = false;
+    if (c.silentConverter) {
+      sim::Scenario s;
+      s.silent = true;
+      startConverter(s);
+    }
+    Form1 form(windows());
+    WaitCost cost;
+    // Without a port the stretch starts in the full search, whose rest is all that keeps it from
+    // spinning; a silent port is waited on from the first try.
+    When waiting([&] { return form.visible() && (c.silentConverter || g_bolSearchPorts1); },
+                 [&] { cost.start(); });
+    When waited([&] { return cost.running() && cost.elapsed() > kStretch; },
+                [&] {
+                  cost.stop();
+                  EXPECT_TRUE(form.visible());
+                  typeKey(form, Qt::Key_Escape, "\x1b");
+                });
+    EXPECT_EQ(run(form), 0);
+    ASSERT_TRUE(waited.done());
+    EXPECT_LT(cost.longestGap(), 1.0);
+    if (c.silentConverter) {
+      // The port was really tried, so the gap above includes waits for a reply.
+      EXPECT_FALSE(converter().requests().empty() && converter().strayBytes().empty());
+    } else {
+      // Only here, where no simulator thread adds its own processor time.
+      EXPECT_LT(cost.processorShare(), 0.5);
+    }
+    EXPECT_EQ(renames, 0);
+  }
+  EXPECT_EQ(graphic.loads + alphanumeric.loads, 0);
+}
+
+// A full search is the slow way to start; the port and speed it writes back
+// spare the next start both the search and the writes.
+TEST_F(Startup, TheNextStartUsesWhatTheSearchFound) {
+  startConverter();
+  savePort(3, 38400);
+  const struct {
+    const char* what;
+    bool searches;
+  } starts[] = {{"first start", true}, {"next start", false}};
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.what);
+    // Cleared so that the first start cannot lend its flags or its writes to the next one.
+    g_bolSearchPorts1 = g_bolSearchPorts2 = false;
+    renames = 0;
+    Form1 form(windows());
+    EXPECT_EQ(run(form), kHandedOver);
+    EXPECT_EQ(g_bolSearchPorts1, c.searches);
+    EXPECT_EQ(renames, c.searches ? 2 : 0);
+    EXPECT_EQ(g_lngCommPort, kCom);
+    EXPECT_EQ(g_lngBaudRate, 38400);
+  }
+  EXPECT_EQ(alphanumeric.loads, 2);
+}
+
 // A port that is there but that the user may not open (on Linux, a user
 // outside the dialout group) is named once in the window while the search
 // goes on; a converter that turns up on another port is still found.
@@ -285,6 +399,8 @@
                EXPECT_EQ(form.lblMsg.caption(), "Wait for connection...");
                EXPECT_TRUE(form.AnimationHourGlass.playing());
                EXPECT_TRUE(g_bolSearchPorts1 && g_bolSearchPorts2);
+               // The turns so far found nothing, so none of them wrote the settings.
+               EXPECT_EQ(renames, 0);
                screenshot(form, "startup_window_port_refused.png");
                // The converter appears on kCom only now, so the search must get past the refused
                // port to find it.
@@ -296,6 +412,8 @@
   EXPECT_EQ(g_lngCommPort, kCom);
   // The refused port never received a frame, since opening it failed.
   EXPECT_EQ(closed.requests().size(), 0u);
+  // However many turns the search took, the port and the speed are written once each.
+  EXPECT_EQ(renames, 2);
   EXPECT_TRUE(boxes.messages().empty());  // the search itself stays silent
 }
 
